Converting text to its lossy UTF-8 form is needlessly slow on ordinary output. The validity check already steps over plain ASCII eight bytes at a time, but the lossy copy decodes and appends every single character, even when a long line has just one bad byte in it. Please give the lossy conversion the same quick handling of ASCII and let it copy well-formed stretches in one go. This matters for captured program output, which is mostly ASCII and can be large. The converted text and the validity answers must stay exactly as they are now.

The two functions that walk a whole string here do the same job at very different cost. `is_valid` loads eight bytes into a `word`, tests them against `0x8080808080808080u` and moves on by eight while no high bit is set. `to_lossy` has nothing like that: it calls `decode` once per character and then appends either that character's own bytes or the three bytes of U+FFFD. For ASCII this means one `decode` call and one `append` call for each byte of input.

That cost falls on input that deserves it least. `pipe.cpp` calls `to_lossy` on lines of piped text, in one place directly after `is_valid` has said no, and `iterator.cpp` turns a slice of its read buffer into a string through `to_lossy` as well. A line that fails the check is usually fine except for a few bytes, for example a Latin-1 letter in otherwise plain output. The conversion then treats the many good bytes as slowly as the one bad byte.

What both functions need is the same question answered: starting from a position, how far does the well-formed text reach, and what stops it? `is_valid` only wants to know whether anything stops it before the end. `to_lossy` wants the end of the run, so that it can copy the run whole, and the length of the ill-formed subsequence after it, so that it can step over it. I therefore want one scan that returns both numbers, with the two public functions as thin users of it.

The simplest alternative is to paste the word loop from `is_valid` into `to_lossy`. That would give the speed, but there would then be two copies of the mask, the `memcpy` and the tail handling, and the file's opening comment makes a point of both functions resting on one decoder. Another option is to begin `to_lossy` with a call to `is_valid` and return a plain copy when it succeeds. That does nothing for a line with one bad byte, and for the callers that have already checked the text it would simply repeat the check.

The scan splits naturally into two helpers in an unnamed namespace. `skip_ascii` returns the first position at or after `pos` whose byte has the high bit set, or the size if there is none. `scan_valid` alternates between `skip_ascii` and `decode` until `decode` reports an ill-formed sequence or the bytes run out. It returns a small `ValidRun` struct with `end`, where the well-formed run stops, and `bad`, the length of the ill-formed subsequence there. A `bad` of 0 means that the scan has reached the end of the input. That value is unambiguous, because `decode` always returns at least 1.

Returning `bad` along with `end` matters for more than convenience. If the scan gave only the position, `to_lossy` would have to call `decode` a second time at the same place to learn how many bytes to drop. With the length in the result, each ill-formed subsequence is decoded once, and the decision about what counts as ill-formed stays entirely in `decode`.

Take the 16 bytes of `build ok: `, then a lone FF, then ` done`. Under the present lines `to_lossy` calls `decode` 16 times and appends 16 times: fifteen single bytes and one replacement. Under the new lines `skip_ascii` takes bytes 0 to 7 as one word, finds a high bit in the second word, and walks bytes 8 and 9 singly to stop at 10. `decode` rejects the FF with length 1, so the run is `{10, 1}`: ten bytes are copied, the replacement follows and `pos` becomes 11. The next scan has only five bytes left, too few for a word, walks them singly and returns `{16, 0}`. That makes one `decode` call and three appends, and the result is the same 18 bytes.

The second example is one where the length has to be right: E2 82 41, a truncated three-byte character followed by the letter A. By the contract in the header, `decode` returns the maximal subpart, which is 2 here. Today `to_lossy` appends one replacement, moves to position 2 and then appends the A. With the scan, the first run is `{0, 2}`, so an empty run is copied, one replacement is appended and `pos` becomes 2. The second run is `{3, 0}` and copies the A. Both give EF BF BD 41, and `is_valid` answers false both ways, since `bad` is 2.

The boundaries need a look. On empty input `to_lossy` does not enter its loop, and `scan_valid` returns `{0, 0}`, so `is_valid` still answers true. The word is read only while `pos + sizeof word` fits in the size, so the load stays inside the view. When bad bytes sit next to each other, every scan after the first returns an `end` equal to `pos`, and the empty `substr` adds nothing before the next replacement. Progress is certain in `to_lossy`: either `bad` is at least 1, or `end` is the size and the loop finishes.

Text that is mostly non-ASCII gains less. After each multi-byte character `scan_valid` tries a word again before it decodes the next one, which is what `is_valid` already does today. For `to_lossy` that adds a load per character, but it also replaces the append per character with one append per run, so I expect no real loss there. I do not want a second inner loop for that case without a measurement to justify it.

The reserve in `to_lossy` stays at the input size. It is exact for well-formed text, and the existing remark that the replacement can make the result outgrow it remains true, so I keep that remark beside the append. The comment at the top of the file does need new wording, because the two functions no longer advance by the decoder's length alone: they now share a scan that also jumps over ASCII.

Since results must not change, a test should compare outputs across the places where the new code switches paths. Useful inputs have a bad byte at index 0, 7, 8 and 9 of a longer ASCII line, a multi-byte character straddling the eighth byte, two adjacent bad bytes, and a truncated character at the very end. The checks in `text_test.cpp` already compare `to_lossy` and `is_valid` case by case, so inputs like these would fit there as further cases.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 bytes into code points and back. One strict decoder settles what is well formed; the
- * validity check and the lossy copy both advance by the length it returns, which is at least 1, so
- * neither can stall on bad input.
+ * validity check and the lossy copy share one scan, which skips ASCII in bulk and advances through
+ * the rest by the length the decoder returns. That length is at least 1, so neither can stall on
+ * bad input.
  */
 #include "base/utf8.hpp"
 
@@ -9,6 +10,46 @@
 #include <cstring>
 
 namespace fanrun::utf8 {
+
+namespace {
+
+// A stretch of well-formed text and what stops it.
+struct ValidRun {
+  // Position just past the last well-formed character.
+  std::size_t end;
+  // Length of the ill-formed subsequence at `end`, or 0 if the bytes end there.
+  std::size_t bad;
+};
+
+// Returns the first position from `pos` on whose byte has the high bit set, or the size if the rest
+// is ASCII.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  // Text is mostly ASCII: eight bytes at a time while no high bit is set.
+  std::uint64_t word;
+  while (pos + sizeof word <= bytes.size()) {
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    pos += sizeof word;
+  }
+  // ASCII can still come first here, ahead of the high bit in the word or in a tail under eight
+  // bytes.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Finds how far the text from `pos` on is well formed.
+ValidRun scan_valid(std::string_view bytes, std::size_t pos) {
+  for (pos = skip_ascii(bytes, pos); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
+    char32_t cp;
+    bool valid;
+    std::size_t n = decode(bytes, pos, cp, valid);
+    if (!valid) return {pos, n};
+    pos += n;
+  }
+  return {pos, 0};
+}
+
+}  // namespace
 
 std::size_t decode(std::string_view bytes, std::size_t pos, char32_t& code_point, bool& valid) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -60,30 +101,7 @@
 }
 
 bool is_valid(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Text is mostly ASCII: eight bytes at a time while no high bit is set.
-    std::uint64_t word;
-    while (pos + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080u) != 0) break;
-      pos += sizeof word;
-    }
-    if (pos >= bytes.size()) break;
-    // ASCII can still come first here, ahead of the high bit in the word or in a tail under eight
-    // bytes.
-    unsigned char b = static_cast<unsigned char>(bytes[pos]);
-    if (b < 0x80) {
-      ++pos;
-      continue;
-    }
-    char32_t cp;
-    bool valid;
-    std::size_t n = decode(bytes, pos, cp, valid);
-    if (!valid) return false;
-    pos += n;
-  }
-  return true;
+  return scan_valid(bytes, 0).bad == 0;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -110,16 +128,12 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t cp;
-    bool valid;
-    std::size_t n = decode(bytes, pos, cp, valid);
-    if (valid) {
-      out.append(bytes.substr(pos, n));
-    } else {
-      // The replacement takes three bytes, so the result can outgrow the reserved size.
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += n;
+    auto [end, bad] = scan_valid(bytes, pos);
+    // The run is empty when one ill-formed subsequence directly follows another.
+    out.append(bytes.substr(pos, end - pos));
+    // The replacement takes three bytes, so the result can outgrow the reserved size.
+    if (bad != 0) out.append("\xEF\xBF\xBD");
+    pos = end + bad;
   }
   return out;
 }
